The tests for the headset platform choice say little about content folders that cannot serve it. Only a damaged Oculus asset is tried, and the test stops at the error text. Nothing covers a folder that ships the settings of just one headset, although a build for one headset would look like that.

For both headsets, please cover a missing asset and a damaged one. Check what a scene load then does, and that the other headset's run still works from the same folder. The tests should also leave no folders behind in the temp directory.

The weak spot is ABrokenAssetIsReported. It writes a truncated OculusSettings.json into a temporary content folder, calls BuildSettings::select for HeadsetPlatform::Oculus, and checks that the call fails with an error containing "OculusSettings". That is one headset and one kind of fault, and the test ends before any scene is loaded.

Two situations are therefore open in this test. The first is the same damage to the cardboard asset. The second is a folder that holds one headset's asset and not the other's. The header of BuildSettings says that a build for one headset would ship only its own asset, so this is a normal folder for such a build, not an exotic one.

The same header gives the contract I can rely on. select makes the name "BuildSettings" lead to the platform's asset when the content folder has it, and returns false with a reason when the asset is not valid scene data. A missing asset is not invalid data, so I read this as select returning true and leaving the name unresolved. The failure then comes at the scene load, with an error that names "BuildSettings", which is what WithoutASelectionTheScenesNameNoAsset already expects when nothing was selected. I infer the true result from the header's wording and not from the body of select, so it is the expectation to look at first if the new test ever fails.

Both faults need the same facts about a headset: the HeadsetPlatform passed to select, the asset name, and the PlatformMode the loaded asset should report. I put these in a small Headset struct with kCardBoard and kOculus, and kPairs lists each headset with the other one beside it. I take the asset names from kCardBoardAsset and kOculusAsset instead of calling assetFor. If assetFor returned the wrong name, a test that asked it for the expected name would agree with the mistake.

A loop over kPairs suits this better than four separate tests, because the steps are identical and only the roles swap. SCOPED_TRACE with the name of the missing or broken asset tells which pass failed. A parameterized suite would also work, but it would need a second fixture class for just two values.

Each folder holds one healthy asset, copied from the shipped content by useOwnContent. Copying the real file keeps the test tied to what the game ships, whereas a handwritten JSON could drift from it. The healthy asset also lets me check that a fault in one headset's asset does not harm the other: expectRunGets selects the healthy headset, loads "Awake" and compares ORBEKSittings::platformGame() with the expected mode.

State needs care, since several of these classes keep it statically. Templates keeps a file once it has been read, so useOwnContent calls Templates::clear() after it changes the folder. expectRunGets destroys the "Settings" object, clears Templates and resets INI when it is done. Without that clear, "BuildSettings" would still lead to the healthy asset in the second half of each pass, and the load that has to fail could succeed.

Take the missing case with kCardBoard shipped and kOculus missing. Today no test here builds such a folder, so nothing is checked. With the new test, the folder holds only CardBoardSettings.json, and the healthy run reports PlatformMode::CardBoard. Then select for HeadsetPlatform::Oculus returns true, and loading "Awake" returns false with "BuildSettings" in lastError(). The second pass swaps the two headsets.

Now take the damaged case. Today the only input is HeadsetPlatform::Oculus with the text {"components": [ in its file, and the outcome is false plus "OculusSettings" in the error. That pass remains, with the same two checks. In the new version the folder also holds a healthy CardBoardSettings.json, and after the failed selection the scene load must fail as well. The other pass damages CardBoardSettings.json and looks for "CardBoardSettings" in the error.

The check for a load that finds no asset is now needed in three tests, so it moves into expectNoAsset with both expectations intact. WithoutASelectionTheScenesNameNoAsset calls it and still asserts exactly what it did: loadScene returns false, and the error contains "BuildSettings".

The temporary folder needs a better name and a cleanup. The present test uses the fixed name orbek-broken-settings and leaves the folder behind. With two tests making folders, a shared fixed name could collide when a runner starts them in parallel processes, so the name now includes the current test's name. useOwnContent removes any leftover first, which matters because copy_file refuses to overwrite an existing file. TearDown removes the folder afterwards and does nothing for tests that never made one.

Finally, the comment at the top says that the last test swaps in a folder with a damaged asset. With two such tests and a missing asset as well, that sentence becomes false, so I reword it. I also include <string>, because the fixture now builds a folder name from a std::string. Nothing in the program itself changes; these tests only pin down behaviour it should already have.

@@ -3,14 +3,15 @@
  * --platform option through CommandLine::parse to BuildSettings::select, which has to come before
  * the scene loads, because the scene text asks for a template named BuildSettings that a selection
  * provides. What the loaded scene set is then read back through the static getters of
- * ORBEKSittings. The fixture works on the shipped content folder, and the last test swaps in a
- * folder with a damaged asset.
+ * ORBEKSittings. The fixture works on the shipped content folder, and the last two tests swap in
+ * a folder of their own, where the asset of one headset is missing or damaged.
  */
 #include "BuildSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   {"name": "Start", "components": [{"type": "SetStartSettings", "fields": {"TS": "Settings"}}]}
 ]})";
 
+// A headset choice, the asset it stands for and the platform that asset holds.
+struct Headset {
+  HeadsetPlatform chosen;
+  const char* asset;
+  Platform platform;
+};
+constexpr Headset kCardBoard{HeadsetPlatform::CardBoard, BuildSettings::kCardBoardAsset,
+                             Platform::CardBoard};
+constexpr Headset kOculus{HeadsetPlatform::Oculus, BuildSettings::kOculusAsset, Platform::Oculus};
+// Each headset, with the other one beside it.
+constexpr Headset kPairs[][2] = {{kCardBoard, kOculus}, {kOculus, kCardBoard}};
+
 class BuildSettingsTest : public ::testing::Test {
  protected:
   BuildSettingsTest() {
@@ -44,13 +57,45 @@
     // The scene is only registered here, not loaded, so a test can still make its selection first.
     SceneLoader::registerSceneText(engine.scenes(), "Awake", kStartScene, "Awake.json");
   }
+  void TearDown() override {
+    if (!ownContent.empty())
+      std::filesystem::remove_all(ownContent);
+  }
   HeadsetPlatform platformFrom(std::vector<std::string> args) {
     std::ostringstream out, err;
     auto parsed = CommandLine::parse(args, out, err);
     // std::get throws if the parser refused the arguments, so this helper is for valid ones only.
     return std::get<AppOptions>(parsed).platform;
   }
+  // Swaps in a content folder of this test's own that holds just the one shipped asset.
+  void useOwnContent(const char* asset) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ownContent = std::filesystem::path(::testing::TempDir()) / ("orbek-settings-" + test);
+    std::filesystem::remove_all(ownContent);
+    std::filesystem::create_directories(ownContent / "templates");
+    ContentDirectory::set(ownContent);
+    Templates::clear();  // a template once read is kept, whatever folder it came from
+    const auto file = ContentDirectory::templateFile(asset);
+    std::filesystem::copy_file(
+        std::filesystem::path(ORBEK_CONTENT_DIR) / "templates" / file.filename(), file);
+  }
+  void expectNoAsset() {
+    EXPECT_FALSE(engine.scenes().loadScene("Awake"));
+    EXPECT_NE(engine.scenes().lastError().find("BuildSettings"), std::string::npos)
+        << engine.scenes().lastError();
+  }
+  void expectRunGets(const Headset& headset) {
+    std::string error;
+    ASSERT_TRUE(BuildSettings::select(headset.chosen, error)) << error;
+    ASSERT_TRUE(engine.scenes().loadScene("Awake")) << engine.scenes().lastError();
+    EXPECT_EQ(ORBEKSittings::platformGame(), headset.platform);
+    // What follows starts as a new process would, with nothing registered or selected.
+    engine.destroy(*engine.findObject("Settings"));
+    Templates::clear();
+    ORBEKSittings::INI(false);
+  }
   Engine engine;
+  std::filesystem::path ownContent;  // empty unless the test made one
 };
 
 TEST_F(BuildSettingsTest, BothShippedAssetsLoadWithTheirPlatform) {
@@ -98,20 +143,33 @@
 TEST_F(BuildSettingsTest, WithoutASelectionTheScenesNameNoAsset) {
   // Nothing was selected, so the template name in the scene text leads to no asset and the error
   // names it.
-  EXPECT_FALSE(engine.scenes().loadScene("Awake"));
-  EXPECT_NE(engine.scenes().lastError().find("BuildSettings"), std::string::npos)
-      << engine.scenes().lastError();
+  expectNoAsset();
+}
+
+TEST_F(BuildSettingsTest, AMissingAssetLeavesTheScenesWithoutOne) {
+  for (const auto& [shipped, missing] : kPairs) {
+    SCOPED_TRACE(missing.asset);
+    useOwnContent(shipped.asset);
+    expectRunGets(shipped);
+    // A missing asset is not a damaged one: the selection passes and the scene load fails.
+    std::string error;
+    EXPECT_TRUE(BuildSettings::select(missing.chosen, error)) << error;
+    expectNoAsset();
+  }
 }
 
 TEST_F(BuildSettingsTest, ABrokenAssetIsReported) {
-  const auto content = std::filesystem::path(::testing::TempDir()) / "orbek-broken-settings";
-  std::filesystem::create_directories(content / "templates");
-  // The JSON stops right after its opening bracket, so the asset exists but cannot be parsed.
-  std::ofstream(content / "templates" / "OculusSettings.json") << R"({"components": [)";
-  ContentDirectory::set(content);
-  std::string error;
-  EXPECT_FALSE(BuildSettings::select(HeadsetPlatform::Oculus, error));
-  EXPECT_NE(error.find("OculusSettings"), std::string::npos) << error;
+  for (const auto& [healthy, broken] : kPairs) {
+    SCOPED_TRACE(broken.asset);
+    useOwnContent(healthy.asset);
+    // The JSON stops right after its opening bracket, so the asset exists but cannot be parsed.
+    std::ofstream(ContentDirectory::templateFile(broken.asset)) << R"({"components": [)";
+    expectRunGets(healthy);
+    std::string error;
+    EXPECT_FALSE(BuildSettings::select(broken.chosen, error));
+    EXPECT_NE(error.find(broken.asset), std::string::npos) << error;
+    expectNoAsset();
+  }
 }
 
 }  // namespace
